The file-reading functions and the sweep for stale temporary files each open a descriptor and close it by hand. `ReadFile` repeats the close on its error path and has to save `errno` around it. `ReadRegularFile` threads one `Error` through several conditions just to reach a single close. If memory runs out while `ReadFile` is appending data, the descriptor stays open. In these functions, please tie the descriptor's lifetime to its scope, so that a new early return cannot leak it. Results, error texts and error codes must stay the same for callers.

Three functions here open a descriptor, use it and finish with it before they return: `ReadFile`, `ReadRegularFile` and `removeStaleTemporaries`. All three hold it as a plain `int`, so each way out of the code after a successful `open` has to remember `::close(fd)`. The present code does remember it on its ordinary paths. The weakness is that this correctness depends on the shape of the control flow, and that shape has become awkward as a result.

`ReadFile` shows the first symptom. When `read` fails, it copies `errno` into `code`, closes the descriptor and then builds the error from `code`, because `close` may overwrite `errno`. A second close follows the loop for the success path. There is also an exit that neither close covers: `data.append` can throw `std::bad_alloc`, and then the function unwinds with the descriptor still open. That is unlikely in a short-lived tool, but `ReadFile` has no size limit, so its buffer grows with whatever file it is given.

`ReadRegularFile` avoids repeated closes in a different way. It starts an `Error err` from a conditional expression over `fstat` and `checkRegular`, tests `!err` before the size check, tests `!err` again before `readAll`, closes, and finally tests `err`. The reader has to carry that variable through four statements to see what is really a simple sequence of checks, each of which could just return. A few lines earlier, the check on the `stat` result already uses the plain early-return form.

The standard answer in C++ is an object whose destructor closes the descriptor. I want a small `ScopedFd` in the anonymous namespace, with a constructor that takes the `int`, a `Get()` for system calls and an explicit conversion to `bool` that is true for values of zero and above. Copying is deleted, since two owners would close the same number twice. The alternatives are weaker. A `goto`-style cleanup label would keep the manual bookkeeping, and a `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is harder to read than the class itself.

The order of `errno` and `close` is the point to get right. In `return Fail(osError("read", path, errno))`, the argument is evaluated and the error is built before local objects are destroyed, so the destructor's `close` cannot disturb the code that the caller sees. The failed-open case is safe too: the constructor only stores -1, `errno` is still the one from `open` when `osError` reads it, and the destructor skips a negative descriptor.

Take `ReadFile` on a directory. On Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that value goes into `code`, the descriptor is closed and the error is built from `code`; afterwards the error is built from `errno` directly and the close follows, with the same operation, path and code. Now take `ReadRegularFile` with `maxBytes` 16 on a 17-byte file. Today `err` is set with `EFBIG`, `readAll` is skipped, and the function closes and then returns the error. With early returns, the size check returns that same `EFBIG` error at once. A file of exactly 16 bytes passes the size check in both forms, because the comparison is a strict greater-than.

The sweep needs some care because its descriptor also carries the `flock`. The lock has to be held while `lstat` compares the entry and `unlink` removes it. With the object declared inside the loop body, it is destroyed at the end of each iteration, after the `unlink`, which is where the explicit close stands now. The `continue` after a failed open destroys an object holding -1, which does nothing. I leave `Temporary` alone: its two descriptors sit on one open file and the second holds a lock until the rename, so their lifetimes are not those of one scope.

Callers such as the config loader and the auth cache depend on the error values, so the existing tests of `ReadRegularFile` should pass untouched. A useful additional test would call each reading function on a directory and on an oversized file more times than the process's descriptor limit allows, and then check that an ordinary file still opens. The allocation failure is hard to provoke in a portable way, so I would rely on the destructor there.

@@ -75,6 +75,25 @@
   }
 }
 
+// Owns a file descriptor for the length of a scope and closes it at the end. A negative value,
+// as a failed open returns it, owns nothing. An error built from errno in a return statement is
+// complete before the close, which therefore cannot change its code.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 constexpr char kTemporaryInfix[] = ".tmp-";
 
 // A temporary file being written: its descriptor and a second one on the same open file that
@@ -121,16 +140,15 @@
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
     const std::string file = dir + "/" + std::string(name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd) continue;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       ::unlink(file.c_str());
     }
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -149,22 +167,19 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(osError("open", path, errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(osError("open", path, errno));
   std::string data;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return Fail(osError("read", path, code));
+      return Fail(osError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -174,16 +189,15 @@
   if (::stat(path.c_str(), &st) != 0) return Fail(osError("open", path, errno));
   if (auto err = checkRegular(path, st)) return Fail(err);
   // Without blocking, in case the entry was swapped for a FIFO since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(osError("open", path, errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Fail(osError("open", path, errno));
+  if (::fstat(fd.Get(), &st) != 0) return Fail(osError("read", path, errno));
+  if (auto err = checkRegular(path, st)) return Fail(err);
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    return Fail(fileError("read", path, "larger than " + sizeText(maxBytes), EFBIG));
+  }
   std::string data;
-  Error err = ::fstat(fd, &st) != 0 ? osError("read", path, errno) : checkRegular(path, st);
-  if (!err && static_cast<std::size_t>(st.st_size) > maxBytes) {
-    err = fileError("read", path, "larger than " + sizeText(maxBytes), EFBIG);
-  }
-  if (!err) err = readAll(fd, path, maxBytes, data);
-  ::close(fd);
-  if (err) return Fail(err);
+  if (auto err = readAll(fd.Get(), path, maxBytes, data)) return Fail(err);
   return data;
 }
 
